Screen files can clear the caller's screen with a form feed as well as with ESC [2J, but today only the escape sequence is recognised. A form feed goes out inside ordinary text, so whoever reads the tokens never learns that the screen was cleared. Please report a form feed as a clear-screen token, including when a CR or the start of an escape sequence comes right before it. Some files put both spellings directly next to each other so that any terminal clears; that should be reported as one clear, not two. Repeated ESC [2J sequences without a form feed should stay separate tokens.

The reader decides which bytes can start a code with the `kCodeStarts` mask, and that mask holds CR, ESC, Ctrl-A, Ctrl-F and Ctrl-K. A form feed, byte 12, is not in it, so `StartsCode` returns false for it and `PlainEnd` steps over it like a tab. The only way to get `kClearScreen` is the branch in `CodeAt` that has read ESC, `[`, `2` and then `J`.

That matters because a clear is more than bytes to send. `ScreenToken` describes `kClearScreen` as something that is not sent as it stands, so the consumer probably performs the clear itself and restarts its line count for paging. When the form feed is hidden in text, a terminal that honours it blanks the screen while the consumer still counts from the old position. A terminal that ignores it shows two screens run together.

Take the bytes of "Menu", one form feed and "Next", read with `most` at 80. Under the present lines the form feed ends nothing, so all nine bytes come out as a single `kText` token. With form feed in the mask, the text ends after "Menu", then comes a `kClearScreen` token that covers one byte, and then "Next" as text.

The mask alone is not enough, because `CodeAt` lets the byte taken last decide the kind. With a CR in front, the form feed is taken along and `last` is 12, which currently matches none of the branches and leaves the kind at `kText`. The same happens after ESC, after ESC `[` and after ESC `[2`. I want the form feed checked where `last` is judged, so these prefixes are absorbed into the clear. This is how the existing rule already treats a control code that follows them, and `kClearScreen` is already described as covering a CR or escape bytes right before it.

The second part is files that use both spellings side by side. Consider ESC [2J, a form feed and "Hi". Today this gives a four-byte `kClearScreen` token and then three bytes of text that begin with the form feed. If I only taught `CodeAt` about byte 12, it would become two clear tokens in a row, and the consumer would blank an already blank screen, which is wasted output on a slow line. One token of five bytes followed by "Hi" is the better result, and the opposite order should give the same lengths.

I put that in a small helper, `ClearEnd`, which starts just after a clear and moves on over form feeds. It also takes a whole ESC [2J, but only when the byte before it is a form feed. That condition is deliberate: two escape sequences in a row are two tokens now, and there is no need to alter what existing files produce. With ESC [2J twice, the byte before the second sequence is `J`, so the helper stops and both tokens remain.

I considered folding inside `Next` by looking ahead after a clear token, but `CodeAt` already owns the spelling and the length of a code, so the fold belongs there. I also considered handing out the form feed as a new kind of token. That would need a change to the public enum and would make every consumer handle the same action twice, whereas `kClearScreen` already means exactly this. The name `kFormFeed` already exists in `host::ascii`, so the new constant follows the way `kCr` and `kLf` are defined.

Inside `CodeAt`, the branch for `J` returns at once. I would rather have it set a flag, `clears`, and let the chain at the end handle both spellings, so that `ClearEnd` is called in one place. The flag is needed because `J` only clears after ESC `[2`. A CR followed by a plain `J` also leaves `last` equal to `J`, and that must stay text. The order of the chain does not affect the other codes, since `last` has one value and `lineEnd` is only true when that value is LF.

The boundaries are simple. `ClearEnd` is always called with a position after at least one byte that has been read, so looking at the previous byte is safe, and its loop ends at the end of the data. A truncated ESC [2 after a form feed does not compare equal to the full sequence, so it is left to be read as its own code. The fold is for direct neighbours: a CR between the two spellings still gives two clears. The documentation of `kClearScreen` names only ESC [2J, so its wording should mention form feed at the next opportunity.

Tests should pin down the kind and the covered bytes for a lone form feed between text, for a form feed after CR, ESC, ESC `[` and ESC `[2`, and for both orders of the two spellings. They should also check that two plain ESC [2J sequences stay two tokens, and that CR followed by `J` stays text. The existing test drives the reader through `codes.Next(most)`, so these cases fit there. I still have to check that no current case expects a form feed within text.

@@ -10,11 +10,15 @@
 namespace {
 
 constexpr uint8_t kCr = host::ascii::kCr, kLf = host::ascii::kLf, kEsc = host::ascii::kEsc;
+constexpr uint8_t kFf = host::ascii::kFormFeed;
 constexpr uint8_t kCtrlA = 1, kCtrlF = 6, kCtrlK = 11;
+
+// The escape sequence that clears the screen; a form feed does the same.
+constexpr std::string_view kClearSequence = "\x1b[2J";
 
 // The bytes that can start a code; every other byte is plain text.
 constexpr uint32_t kCodeStarts =
-    (1u << kCr) | (1u << kEsc) | (1u << kCtrlA) | (1u << kCtrlF) | (1u << kCtrlK);
+    (1u << kCr) | (1u << kFf) | (1u << kEsc) | (1u << kCtrlA) | (1u << kCtrlF) | (1u << kCtrlK);
 
 bool StartsCode(uint8_t b) { return b < 32 && ((kCodeStarts >> b) & 1u) != 0; }
 
@@ -29,18 +33,39 @@
   return n;
 }
 
+// Where a clear that was read up to `from` (at least one byte) really ends. Files that
+// should clear on any terminal spell it both ways side by side, and that is one clear: form
+// feeds right after it belong to it, and so does an escape sequence right after a form feed.
+// Escape sequences that follow each other without a form feed stay clears of their own.
+size_t ClearEnd(std::string_view data, size_t from) {
+  size_t n = from;
+  while (n < data.size()) {
+    if (data[n] == kFf) {
+      ++n;
+    } else if (data[n - 1] == kFf &&
+               data.substr(n, kClearSequence.size()) == kClearSequence) {
+      n += kClearSequence.size();
+    } else {
+      break;
+    }
+  }
+  return n;
+}
+
 }  // namespace
 
 // A code is read as the display always read it: a CR takes the byte after it along; then,
 // if the byte taken last is ESC, up to three more ("[2J"); then the byte taken last decides.
 // So a code right after a CR or an escape sequence is still seen, and replaces what was
-// taken before it. A data code's letter is not counted here.
+// taken before it. A form feed clears the screen like "[2J" after ESC, and the two spellings
+// side by side are one code. A data code's letter is not counted here.
 inline ScreenCodes::Code ScreenCodes::CodeAt(size_t at) const {
   const char* p = data_.data();
   const size_t size = data_.size();
   size_t i = at;
   auto last = static_cast<uint8_t>(p[i++]);
   bool lineEnd = false;
+  bool clears = false;  // the whole escape sequence was there, not just a 'J'
   if (last == kCr && i < size) {
     last = static_cast<uint8_t>(p[i++]);
     lineEnd = last == kLf;
@@ -51,13 +76,16 @@
       last = static_cast<uint8_t>(p[i++]);
       if (last == '2' && i < size) {
         last = static_cast<uint8_t>(p[i++]);
-        if (last == 'J') return {ScreenToken::Kind::kClearScreen, i - at};
+        clears = last == 'J';
       }
     }
   }
   using Kind = ScreenToken::Kind;
   Kind kind = Kind::kText;
-  if (last == kCtrlA) {
+  if (clears || last == kFf) {
+    kind = Kind::kClearScreen;
+    i = ClearEnd(data_, i);
+  } else if (last == kCtrlA) {
     kind = Kind::kWaitEnter;
   } else if (last == kCtrlF) {
     kind = Kind::kCallerData;
